The level briefing is always typed at 70 ms per character, and a player cannot change that. Slow readers may want more time, while someone replaying a level has to wait for text they already know. Let the saved integer preference `BriefingCharacterMs` set the milliseconds before each character, from 0 to 1000. At 0, the whole sentence should appear at once after the opening wait, without the typing sound. When the preference is missing, holds text or is outside that range, the briefing should keep today's pace and sound.

The pace of the briefing is fixed at compile time. The loop in `Typing` awaits `engine::WaitForSeconds{kCharacterWait}` before every character, and `kCharacterWait` is the constant 0.07f. Nothing a player saves can influence it. The time therefore grows with the sentence: the 22 characters of "Unload Car from lifter" take about 1.54 s after the first wait, and the level 1 briefing, which has 105 characters, takes about 7.35 s. That is long for someone who has already read it, and there is no remedy for someone who wants it slower either.

A saved preference is the natural place for this. The file already uses `engine::Prefs`, and `GetInt` accepts a default for a key that is missing or holds text. A scene field would be the other obvious route, but it would need a new member in the class declaration, and it would give the choice to whoever builds the scene instead of the player. I keep the key's name beside the other constants of this file, because nothing else needs it yet. A settings screen that writes it later can move the name to the shared keys.

I store milliseconds per character instead of a speed factor. The preferences hold integers, so milliseconds give enough resolution without a fraction, and 0 has an obvious meaning: no delay. A percentage would make 0 mean infinitely slow, or else need a special rule. The upper bound is 1000, because one second per character is already very slow, and a mistyped larger number would make the briefing look stuck. Values outside the range fall back to the usual pace and are not clamped, so a nonsensical number behaves like no setting at all.

The fallback has to stay exactly as it is today. I ask `GetInt` for -1 as the default, which lies outside the accepted range, so a missing key, a text value, a negative number and anything above 1000 all take the same path and return `kCharacterWait` itself. With no preference saved, each wait is still 0.07f and level 6 still needs about 1.54 s of typing. With 20 saved, the wait becomes 0.02 s, so the same 22 characters need about 0.44 s and the 105 characters of level 1 about 2.1 s. Very small values are probably limited by the frame rate, since the scheduler resumes routines once per frame.

Zero needs its own branch. `WaitForSeconds` always suspends, even for zero seconds, so running the loop with a wait of 0 would still spread the sentence over many resumptions and would start the typing sound for it. Instead, the routine appends the whole sentence and ends before `PlaySceneAudio` is reached. No sound is started, so this path has none to stop. The sentence is appended to the label and does not replace its content, which matches what the loop does with text already there.

The preference is read where the sentence is copied, after the check of `n`. An invalid level therefore still ends in the same `MissingReference` whatever the pace is. Keeping the result in a local also gives it the same protection as the sentence: a change to the preference while the characters are appearing affects the next briefing, not the current one. The comment above the copy has to cover both values, and the 0.07 s calculation now describes only the usual pace, so I reword both. The file's opening comment gains a description of the preference.

A test should install an in-memory preference store and pin down the boundaries. With 0, the label holds the complete sentence right after the first wait, and the typing source is not playing. With 1000, one character arrives per second of scaled time, while 1001 and -1 both behave like no value. A text under the key should also give the usual pace.

It is also worth testing a label that already contains text with the preference at 0, because that path has its own append. `TextReading::Briefing` needs nothing new: it returns sentences by level number without typing them, so the pace has no bearing on its callers.

@@ -2,6 +2,10 @@
  * Types the saved level's briefing into a label one character at a time while a typing sound
  * plays. Start turns the level number into the index n and launches Typing, which waits, checks n
  * and then appends. Briefing hands out the same sentences by level number without typing.
+ *
+ * The integer preference BriefingCharacterMs sets the pace: the milliseconds before each
+ * character, 0 to 1000. At 0 the whole sentence appears at once, without the sound. Without a
+ * value in that range the usual pace of 70 ms applies.
  */
 #include "game/level/TextReading.h"
 
@@ -19,6 +23,10 @@
 constexpr float kFirstWait = 1.0f;
 constexpr float kCharacterWait = 0.07f;
 constexpr const char* kTypingSound = "TypingSound";
+// The player's pace in milliseconds per character. Named here and not with the shared keys, as
+// no other file needs it.
+constexpr const char* kCharacterMsKey = "BriefingCharacterMs";
+constexpr int kMaxCharacterMs = 1000;
 
 const std::array<std::string, 10>& Briefings() {
     static const std::array<std::string, 10> briefings{
@@ -34,6 +42,16 @@
         "Unload Car from the truck.",
     };
     return briefings;
+}
+
+// Returns the seconds to wait before each character; 0 means the sentence is not typed but shown
+// at once.
+float CharacterWait() {
+    // A missing key and a key that holds text give -1, which is out of range like any other
+    // unusable number and leaves the usual pace.
+    const int milliseconds = engine::Prefs::GetInt(kCharacterMsKey, -1);
+    if (milliseconds < 0 || milliseconds > kMaxCharacterMs) return kCharacterWait;
+    return static_cast<float>(milliseconds) / 1000.0f;
 }
 
 }  // namespace
@@ -69,14 +87,21 @@
     if (n < 0 || n >= static_cast<int>(text.size())) {
         throw engine::MissingReference("no briefing for level " + std::to_string(static_cast<long long>(n) + 1));
     }
-    // The coroutine keeps its own copy, so a change to n during the waits cannot switch sentences
-    // halfway.
+    // The coroutine keeps its own copy of the sentence and of the pace, so a change to n or to the
+    // preference between two characters cannot switch either halfway.
     const std::string sentence = text[static_cast<std::size_t>(n)];
+    const float characterWait = CharacterWait();
+    if (characterWait <= 0.0f) {
+        // Even a wait of 0 suspends the routine, so the loop below would still spread the
+        // characters out. Nothing is typed here, so the sound stays off.
+        thisText->text += sentence;
+        co_return;
+    }
     level::PlaySceneAudio(kTypingSound);
     // With a wait before each character, the 22 characters of "Unload Car from lifter" need about
-    // 22 * 0.07 = 1.54 s after the first wait.
+    // 22 * 0.07 = 1.54 s after the first wait at the usual pace.
     for (char character : sentence) {
-        co_await engine::WaitForSeconds{kCharacterWait};
+        co_await engine::WaitForSeconds{characterWait};
         // Appends without clearing, so text already in the label stays in front.
         thisText->text += character;
     }
